The boat's and the lotus leaf's animations are written as loose lists that have to agree by hand: key times in one list, node positions in another, and clip names with start and end times in a third. The moving node's name and each model's file name are also typed more than once. Changing one clip or one name means finding its counterparts, and a slip compiles without complaint. State each clip as a whole, with its name, length and poses together, and state each model's name once. The generated model and texture files must stay exactly as they are.

I start from what buildBoat and buildLotus do with their animations. Both lay several clips on one time line, and both describe that time line three times over. A list of key times goes into vectorChannel, a list of positions goes beside it, and animation.Clips then names the start and end of each clip. Nothing ties the three together except that I count entries and compare expressions.

In the boat, the variables a, b and c stand for the end of the bob, the start of the rock and the end of the rock. The seven times are built from them, and the seven positions follow in a separate literal. To see which position belongs to the deepest point of the rock, I have to count to the fifth entry in both lists. Adding one position in the middle of the bob without adding a time shifts every later position onto the wrong time, and the compiler accepts it.

The leaf is worse, because it has four clips and eleven keys. It needs a pointer l to LOTUS_CLIPS and the four starts s0 to s3, each computed from the one before. The times and the clip ranges both repeat those names. If I reorder or insert a clip there, I have to touch the chain of starts, both key lists and the clip list.

The literal 10 between clips is also repeated: once in the boat and three times in the leaf. CBdaeAnimationWriter already declares CLIP_GAP with that value, and its comment gives the reason, which is that no two keys may share a time. Using that constant removes the unexplained number and keeps the value the same.

There is a regularity in these lists that makes a simple description possible. In each clip the keys are evenly spaced, with the first at the start and the last at the end. The bob has keys at zero, half and full length. The rock has them at zero, one third, two thirds and full length. The leaf's sag has only its two ends, and its idle, hold and spring each have a middle key. So a clip is fully described by its name, its length and its ordered poses, and the times follow from those.

I therefore add a small struct, SClipPoses, and a function, posesOf, which walks a list of such clips. For each clip it computes the key times, appends the poses, records the named range and moves the start on by the clip's length plus CLIP_GAP. At the end it builds one vector channel of type 1 with empty defaults, which is the same animation record that both functions build by hand today.

The arithmetic has to match exactly, since the output must not change. I compute each time as the start plus i * clip.Length / last, where last is the number of poses minus one, and I multiply before dividing, as the present expression 2 * BOAT_CLIPS[1] / 3 does. With the boat's lengths of 2000 and 300 ms, the present lines give the times 0, 1000, 2000, 2010, 2110, 2210 and 2310. The new function gives 0, 1000 and 2000 for the bob, then starts the rock at 2010 and gives 2010, 2110, 2210 and 2310. The clip ranges are 0 to 2000 and 2010 to 2310 both ways.

The leaf works out the same way. With lengths of 1600, 300, 800 and 400 ms, the present starts are 0, 1610, 1920 and 2730. The running start in posesOf reaches the same four numbers, and the middle keys fall at 800, 2320 and 2930 as they do now. The duplicated positions at the clip boundaries stay, because each clip keeps its own first and last pose. That matters, since the sag must end where the hold begins without the two sharing a key.

I consider storing an explicit time or fraction with every pose, which would allow uneven spacing. No clip here needs it, and it would bring back numbers that have to be checked against the length. If an uneven clip is wanted later, the struct can grow then. I also consider moving the function to CBdaeAnimationWriter, but that would widen a shared interface for two models whose needs are this narrow, so it stays in the anonymous namespace.

One edge case needs stating. A clip with a single pose would make last zero and divide by zero. The clips in these two functions have at least two poses, and a clip with a start and an end needs two anyway, so I write that requirement into the struct's comment instead of inventing a meaning for a lone pose.

The node name has the same weakness as the times. "Dummy01" appears in the part and again as the channel's target, and "leaf" does likewise. If the two strings differ, the channel names a node that the parts do not define, and probably nothing moves. I take the target from parts.front().Node, so the part's own name decides. I leave the box lists as they are, because reshaping them would add noise without removing any repetition.

The file names follow the same pattern. "boat" is passed to buildParts, which uses name.tga as the base texture, and getFiles separately spells out "Actors/boat.bdae" and "Actors/boat.tga". I put the name beside the key colour in an SModel constant for each model, and addModelFiles derives both paths from it. The four entries keep their order: the boat's mesh and texture, then the leaf's. The paths and colours are the same values as before.

For callers nothing changes. buildBoat, buildLotus and getFiles keep their signatures, and boatProperties, which the level stages use for the ferry and the rocking boat, is not involved. The clips also keep their order, bob then rock and idle, sag, hold, spring. The game may well select them by index, since the existing comments number them, so I keep the order as part of the contract.

What a test should pin down is the content of the files. The strongest check compares the bytes of both meshes and both textures with those built from the present code. A more readable one loads each mesh and checks the clip names, their ranges and the positions at a few key times, for example the rock's lowest point at 2110 with the deck 40 down and 15 to the side. It is also worth checking that the four file names still come out in the same order.

@@ -19,12 +19,49 @@
 namespace
 {
 
-//! Key colours: the tarred red-brown boat, the lily green leaf.
-constexpr std::array<uint8_t, 3> BOAT_KEY = {{150, 70, 45}};
-constexpr std::array<uint8_t, 3> LOTUS_KEY = {{70, 170, 80}};
+//! A model: its name, which its files under "Actors/" bear, and the key colour of its texture.
+struct SModel
+{
+    const char* Name;
+    std::array<uint8_t, 3> Key;
+};
+
+//! The tarred red-brown boat, the lily green leaf.
+constexpr SModel BOAT_MODEL = {"boat", {{150, 70, 45}}};
+constexpr SModel LOTUS_MODEL = {"lotus", {{70, 170, 80}}};
 
 using SPart = CDemoPlatforms::SPart;
 using V = std::array<float, 3>;
+
+//! One clip of a moving node: its name, its length (ms) and the node's positions (two or more), spread evenly over
+//! the length, the first at the clip's start and the last at its end.
+struct SClipPoses
+{
+    const char* Name;
+    int Length;
+    std::vector<V> Poses;
+};
+
+//! The animation of one node: its clips laid one after another on the time line, CLIP_GAP apart, in the given order
+//! (a clip's place is its number), all in one position channel.
+CBdaeAnimationWriter posesOf(const std::string& node, const std::vector<SClipPoses>& clips)
+{
+    CBdaeAnimationWriter animation;
+    std::vector<int32_t> times;
+    std::vector<V> keys;
+    int32_t start = 0;
+    for (const SClipPoses& clip : clips)
+    {
+        const int32_t last = static_cast<int32_t>(clip.Poses.size()) - 1;
+        for (int32_t i = 0; i <= last; ++i)
+            times.push_back(start + i * clip.Length / last);
+        keys.insert(keys.end(), clip.Poses.begin(), clip.Poses.end());
+        animation.Clips.push_back({clip.Name, start, start + clip.Length});
+        start += clip.Length + CBdaeAnimationWriter::CLIP_GAP;
+    }
+    animation.Animations.push_back({{CBdaeAnimationWriter::vectorChannel(node, 1, times, keys)}, {}, {}});
+    return animation;
+}
 
 std::vector<uint8_t> wav(const std::vector<int16_t>& samples, int rate)
 {
@@ -37,6 +74,15 @@
     std::vector<int16_t> s = CSoundGenerator::burst(cutoff, seconds, rate, seed, 0.45, 6.0);
     CSoundGenerator::mixInto(s, CSoundGenerator::sweep(180.0, 90.0, 0.12, rate, 0.4, 8.0));
     return s;
+}
+
+//! Adds a model's two files: its mesh and the texture of the same name that the mesh is drawn with.
+void addModelFiles(std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, const SModel& model,
+                   std::vector<uint8_t> mesh)
+{
+    const std::string path = std::string("Actors/") + model.Name;
+    files.emplace_back(path + ".bdae", std::move(mesh));
+    files.emplace_back(path + ".tga", CDemoPlatforms::seamedTexture(model.Key));
 }
 
 SDesignActor lookingNorth(int id, int type, const int (&at)[2], std::vector<int32_t> properties)
@@ -61,18 +107,12 @@
           {{{-60, 200, -1200}}, {{60, 480, -1080}}},
           {{{-30, 200, 1080}}, {{30, 380, 1160}}}}},
     };
-    const int a = BOAT_CLIPS[0], b = a + 10, c = b + BOAT_CLIPS[1];
     // Clip 0 bobs gently; clip 1 dips and leans under a landing and comes back level.
-    CBdaeAnimationWriter animation;
-    animation.Animations.push_back(
-        {{CBdaeAnimationWriter::vectorChannel(
-             "Dummy01", 1, {0, a / 2, a, b, b + BOAT_CLIPS[1] / 3, b + 2 * BOAT_CLIPS[1] / 3, c},
-             std::vector<V>{{{0, 0, 0}}, {{0, -10, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{ROCK_LEAN, -ROCK_DIP, 0}},
-                            {{-ROCK_LEAN / 2, 10, 0}}, {{0, 0, 0}}})},
-         {},
-         {}});
-    animation.Clips = {{"bob", 0, a}, {"rock", b, c}};
-    return CDemoPlatforms::buildParts("boat", parts, animation);
+    const std::vector<SClipPoses> clips = {
+        {"bob", BOAT_CLIPS[0], {{{0, 0, 0}}, {{0, -10, 0}}, {{0, 0, 0}}}},
+        {"rock", BOAT_CLIPS[1], {{{0, 0, 0}}, {{ROCK_LEAN, -ROCK_DIP, 0}}, {{-ROCK_LEAN / 2, 10, 0}}, {{0, 0, 0}}}},
+    };
+    return CDemoPlatforms::buildParts(BOAT_MODEL.Name, parts, posesOf(parts.front().Node, clips));
 }
 
 std::vector<uint8_t> CDemoBoats::buildLotus()
@@ -86,31 +126,23 @@
           {{{-20, 100, -450}}, {{20, 110, 0}}},
           {{{250, 100, 200}}, {{330, 200, 280}}}}},
     };
-    const int* l = LOTUS_CLIPS;
-    const int s0 = 0, s1 = s0 + l[0] + 10, s2 = s1 + l[1] + 10, s3 = s2 + l[2] + 10;
     const float sag = -LOTUS_SAG;
     // 0 idles on the ripples; 1 sags; 2 holds low, bobbing; 3 springs back past level and settles.
-    CBdaeAnimationWriter animation;
-    animation.Animations.push_back(
-        {{CBdaeAnimationWriter::vectorChannel(
-             "leaf", 1,
-             {s0, s0 + l[0] / 2, s0 + l[0], s1, s1 + l[1], s2, s2 + l[2] / 2, s2 + l[2], s3, s3 + l[3] / 2,
-              s3 + l[3]},
-             std::vector<V>{{{0, 0, 0}}, {{0, 8, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{0, sag, 0}}, {{0, sag, 0}},
-                            {{0, sag + 10, 0}}, {{0, sag, 0}}, {{0, sag, 0}}, {{0, 20, 0}}, {{0, 0, 0}}})},
-         {},
-         {}});
-    animation.Clips = {
-        {"idle", s0, s0 + l[0]}, {"sag", s1, s1 + l[1]}, {"hold", s2, s2 + l[2]}, {"spring", s3, s3 + l[3]}};
-    return CDemoPlatforms::buildParts("lotus", parts, animation);
+    const std::vector<SClipPoses> clips = {
+        {"idle", LOTUS_CLIPS[0], {{{0, 0, 0}}, {{0, 8, 0}}, {{0, 0, 0}}}},
+        {"sag", LOTUS_CLIPS[1], {{{0, 0, 0}}, {{0, sag, 0}}}},
+        {"hold", LOTUS_CLIPS[2], {{{0, sag, 0}}, {{0, sag + 10, 0}}, {{0, sag, 0}}}},
+        {"spring", LOTUS_CLIPS[3], {{{0, sag, 0}}, {{0, 20, 0}}, {{0, 0, 0}}}},
+    };
+    return CDemoPlatforms::buildParts(LOTUS_MODEL.Name, parts, posesOf(parts.front().Node, clips));
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CDemoBoats::getFiles()
 {
-    return {{"Actors/boat.bdae", buildBoat()},
-            {"Actors/boat.tga", CDemoPlatforms::seamedTexture(BOAT_KEY)},
-            {"Actors/lotus.bdae", buildLotus()},
-            {"Actors/lotus.tga", CDemoPlatforms::seamedTexture(LOTUS_KEY)}};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    addModelFiles(files, BOAT_MODEL, buildBoat());
+    addModelFiles(files, LOTUS_MODEL, buildLotus());
+    return files;
 }
 
 std::vector<CDemoBundle::SEntry> CDemoBoats::getSounds(int rate)
